ReplaceFile can fail because of its own temporary file although nothing prevents the target from being replaced. If an earlier process with the same process id died halfway and left its temporary file behind, the call reports "open" with EEXIST. If the target's file name is valid but close to NAME_MAX, the call reports "open" with ENAMETOOLONG. In both situations the replacement should go through, because callers rely on it to save their data. Files that already exist beside the target must stay untouched, and a target name that is itself too long must still be refused at "open".

ReplaceFile promises that a reader sees either the old content or the new one, and it does this by way of a temporary file beside the target. TempName builds that file's name by appending ".tmp-", the process id, a hyphen and a counter to the full path. The counter is a static atomic that starts at 0 in each process. Both failures come from this name and have nothing to do with the target itself.

The first failure concerns uniqueness. The comment on TempName says that no other writer uses the name, and that holds among processes running at the same time in one process-id space. It does not hold over time. A process killed after the open and before the rename leaves its file behind, and process ids come back. In a container the main process often has the same id at every start, so the first name after a restart is exactly the one most likely to be taken.

Take a target called sums.txt and a process with id 1 that dies during its first replacement, leaving sums.txt.tmp-1-0. The next process also has id 1 and its counter is 0 again, so it asks for the same name. O_EXCL refuses it, the open returns -1, and the caller gets EEXIST with `op` set to "open". A second call in that process would get counter value 1 and succeed, which makes the fault look random from outside. The checksum file is saved through this function, so an ordinary save can be lost this way.

The second failure concerns length. NAME_MAX is 255 bytes on Linux. A target name of 250 bytes is legal, but with the suffix ".tmp-1-0", which is 8 bytes, the temporary name has 258 bytes and the open fails with ENAMETOOLONG. The caller is told that a name is too long, although the name it passed is fine.

For the taken name, I want to keep O_EXCL and move on to the next counter value when the open reports EEXIST. Unlinking the existing file or opening it with O_TRUNC would be shorter, but the code cannot tell a leftover from a file that another live writer is filling, for example one in a different container that shares the directory and has the same process id. Skipping the name is safe in both situations. In the example above, the new code is refused sums.txt.tmp-1-0, creates sums.txt.tmp-1-1 and leaves the old file as it was.

The search needs a bound, so that a file system which answers EEXIST to everything cannot hold the caller forever. I choose 1000 names. Each process that dies in the middle of one replacement leaves one file, so that is far more than a realistic pile of leftovers. If all 1000 names are taken, the result is the same EEXIST at "open" as today. Any other error ends the search at once, since a missing directory or a lack of permission does not improve with another name.

For the length, I shorten the copy of the target's file name inside the temporary name and keep the directory part and the suffix whole, because the suffix carries the uniqueness. With the 250-byte name and the 8-byte suffix there is room for 247 bytes, so the result has at most 255. The cut must not land inside a UTF-8 character, because paths are UTF-8 here and some file systems reject malformed names. It therefore steps back while the first dropped byte is a continuation byte. Asking pathconf for the directory's own limit would be another option, but it costs a system call for each name and needs a fallback anyway, so the constant is the simpler choice.

A target name that already exceeds NAME_MAX must not be shortened. If it were, the temporary file would be created, the data written and flushed, and only the rename would fail, so `op` would change from "open" to "rename". Leaving such a name alone keeps today's early refusal. Names that fit together with the suffix also get exactly the temporary name they get now.

The order around errno needs care. Assigning a string may allocate and could disturb errno, so nothing of that kind should be added between the failed open and the point where ReplaceFile reads the error. If the creating helper writes the name straight into `at`, and `tmp` becomes a reference to `at`, no copy is needed in between. `at` then names the last file tried, which matches its purpose of saying where the failure happened.

A test should create files named after the target with the current process id and counter values from 0 up to a few dozen, as the counter's position is unknown to it. ReplaceFile should then return 0, and those files should keep their content. A second test should replace a file whose name has exactly 255 bytes, once in ASCII and once with multi-byte characters. A third should check that a 256-byte name still fails at "open" with ENAMETOOLONG.

@@ -5,12 +5,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "platform/platform.h"
 
 namespace vmwp::platform {
 
 namespace {
+
+// How many names are tried for a temporary file before a taken name counts as a failure.
+constexpr int kTempNameTries = 1000;
 
 // Returns 0 or the error number. write may take fewer bytes than asked, so the loop goes on from
 // `off`: if 4 of 10 bytes were taken, the next call offers the remaining 6. A call interrupted by
@@ -37,10 +41,37 @@
   return path.substr(0, slash);
 }
 
-// A name beside `path` that no other writer of this process or another one uses.
+// A name beside `path`, different at each call of this process. A file may still have it: process
+// ids come back, so an earlier process that ended before its rename can have left one there.
 std::string TempName(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string suffix =
+      ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = path.size() - start;
+  const size_t room = NAME_MAX - suffix.size();
+  // A file name that is too long even without the suffix is not shortened, so the open refuses it
+  // before any data is written.
+  if (length <= room || length > NAME_MAX) return path + suffix;
+  // Only the file name is cut, and not inside a UTF-8 character: while the first byte dropped is a
+  // continuation byte (10xxxxxx), the cut moves back.
+  size_t keep = start + room;
+  while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, keep) + suffix;
+}
+
+// Creates the temporary file for `path` and returns its descriptor, or -1 with errno set; `tmp` is
+// the name tried last. O_EXCL refuses an existing name instead of truncating it. The next name is
+// tried then, and the existing file is left alone, because another writer may be using it.
+int CreateTemp(const std::string& path, std::string& tmp) {
+  int fd = -1;
+  for (int i = 0; i < kTempNameTries; ++i) {
+    tmp = TempName(path);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -88,11 +119,10 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view data, std::string& op, std::string& at) {
-  const std::string tmp = TempName(path);
-  at = tmp;
-  // O_EXCL refuses an existing name instead of truncating it. This failure returns before `fail`
-  // exists, so a file that was already there is not unlinked.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // This failure returns before `fail` exists, so a file that was already there is not unlinked.
+  int fd = CreateTemp(path, at);
+  // A reference, not a copy: an allocation here could change errno before it is returned.
+  const std::string& tmp = at;
   if (fd < 0) {
     op = "open";
     return errno;
